Several cash register tests check that a refused, abandoned or failed operation leaves nothing behind, but they would also pass if the operation stopped at an earlier step than the one they are about. A withdrawal without release never shows that the supervisor was asked. A cancelled amount never shows that F6 took the cancel. An audit row that cannot be written, and a closing box left without a reason, have no case. These tests should prove that the step in question was reached, and cover those two cases, so that a regression there fails. The register itself must not change.

The tests I am concerned with all end in a statement that nothing happened: no row in the journal, no row in logs, no slip. Such a statement is weak on its own, because a handler that returns on its first line satisfies it too. What gives it meaning is evidence that the handler got as far as the step the test is named after, and in several places that evidence is missing.

The withdrawal without release is the clearest example. For the login CAIXA2, and again with no login at all, the test scripts the amount 30, presses F6 and compares the warnings, the journal size, the count of logs and the printed slips. In the cancelled case the expected warnings are empty. If F6 did nothing whatsoever, the warnings would be empty, the journal would still hold one row, logs would hold none and no slip would exist, so the cancelled case would pass.

I close that by checking two facts after the key press. The scripted inputs must be used up, which shows that the amount box took the 30, and release.titles must hold exactly "Liberação para Sangria", which shows that the dialog came up once. The titles have to be cleared at the start of each case, because the dialog records a title per showing and the second case would otherwise see two.

The amount test has a similar hole, although its comment describes the right behaviour. It scripts "abc" and then a cancel, presses F6 and F7, and expects the journal to stay at two rows. Suppose F6 gave up after "abc" instead of asking again. The cancel would then be left for F7, F7 would write nothing, and the journal would still have two rows. Under the present checks the wrong behaviour and the right one give the same result.

With the new lines, F6 gets "abc", "-10", "0" and then the cancel, and the inputs must be empty before F7 is pressed. In the faulty scenario three entries would remain at that point and the test would fail. F7 then receives a cancel of its own, which must be consumed as well. The negative amount and the zero are worth adding for F6, because a withdrawal of nothing, or of less than nothing, is at least as harmful as such a reinforcement. I also pin the balance at 75.50, which is the opening's 50 plus the 25.50 that the first part of the test puts in.

The failed withdrawal needs more than a sharper check. Its comment says that the audit row went with the movement, but it proves that only if the audit row is written before the movement fails. If the movement is written first, its failure means that no audit row was ever attempted, and the empty logs table says nothing about a shared transaction. I know that OperationPermissions promises one transaction for both rows, but its interface does not fix which of them comes first.

So I want the mirror case: a trigger that fails the insert into LOGS. Whichever row is written first, one of the two tests now has a row already written when the failure comes, and that row must be rolled back. For a register at 50 and a withdrawal of 30, a missing rollback would leave a SANGRIA row with a balance of 20 in one of the two tests. The correct outcome is the opening alone, with 50.

I make the new case a test of its own instead of looping over two triggers in the existing one. Each fixture starts with a fresh database, so neither test has to drop a trigger on a table that prepared statements may still be using. For the report I check that there is one message and that the error log is not empty. I do not pin the user text in the mirror case, because the contract I care about there is the rollback, and the existing test already pins the wording for a failed movement.

These withdrawal tests share the same end state, so I put it in one helper on the fixture. It checks that logs is empty, that no slip was printed, and that the journal is exactly the opening with its balance of 50. This is stronger than the journal size it replaces, since a size of one does not say which row is there. The checks on logs and slips come before the ASSERT on the size, so that a wrong journal does not hide them.

The reason box has the same weakness on the opening side. After a single pair without a reason, the test expects false and an empty journal, which a refusal for another cause would also give. Counting the showings settles it: one for the first part of the test, two after the box that is left. I then press F8 with no answers scripted, which must show the box a third time and open nothing. AllowsItem is documented to behave as the check does and to add one warning when the box is left, so I compare its number of warnings with that of verificar_caixa_aberto instead of fixing a text I would only be guessing.

On the closing side, a box left without a reason deserves its own test. The class documents that such a box closes nothing, and a closing written by mistake would shut the drawer with no motive recorded. I run it under "MODELO 1", which goes straight to the reason, and under "MODELO 7", which counts first. In both the box must appear in its closing form, the journal must keep just the opening, and no closing report may be produced. A final F9 with "CAIXA FECHADO" then closes and gives one report, which shows that the register was left usable and that the report counter was really connected.

The test for No to the closing question states in its comment that F9 may be pressed again with the declaration in place, yet it stops after the first press. I carry it one step further. The second time the count form opens, PIX must already be ticked with one declared line of 10, and a closing on Yes must leave the single row of pagamentos_caixa as it is. This turns the comment into something the test verifies.

The last gap concerns the order of checks. In the F9 test on a closed register, the row "CAIXA FECHADO" is deleted right after the warning is checked, and the journal is measured only later. If the refused F9 had written a second "CAIXA FECHADO", the same DELETE would take it away and the later size of one would still hold. Measuring the journal at two rows before the deletion removes that blind spot, and checking that no information message has appeared yet confirms that the closed register is the refusal that applied.

None of this calls for a change in the register. The expectations come from the documented contracts of the classes involved and from behaviour that the neighbouring checks already rely on. I leave out the wording of the extra AllowsItem warning and the user text for a failed audit row on purpose. Both would need to be checked against the implementation first, and neither is needed to catch the regressions described here.

@@ -50,6 +50,18 @@
   // pass literals.
   std::int64_t Count(const char* table) {
     return connection.Execute(std::string("SELECT COUNT(*) AS n FROM ") + table)(0, "N").AsInteger();
+  }
+
+  // What a withdrawal that did not go through leaves of a register opened with 50: the opening as
+  // it was, no audit row and no slip. Each caller also has to show how far the withdrawal got,
+  // since a key that did nothing at all would pass here.
+  void ExpectNoWithdrawal() {
+    EXPECT_EQ(Count("logs"), 0);
+    EXPECT_TRUE(slips.printed.empty());
+    const std::vector<app::CashMovement> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].descricao, "ABERTURA CAIXA");
+    EXPECT_EQ(journal[0].saldoAtual, Money("50"));
   }
 
   // The register opened at `at` with `saldo` as its balance.
@@ -141,6 +153,26 @@
   // check returns false, which refuses the sale.
   motivo_.answers = {{"", "0"}};
   EXPECT_FALSE(caixa.verificar_caixa_aberto());
+  EXPECT_TRUE(Journal().empty());
+
+  // The second showing of this test: the refusal comes from the box that was left, not from a check
+  // that never reached it.
+  EXPECT_EQ(motivo_.shown.size(), 2u);
+
+  // The same through F8, with no answer scripted at all.
+  caixa.btnF8Click();
+  EXPECT_EQ(motivo_.shown.size(), 3u);
+  EXPECT_TRUE(Journal().empty());
+
+  // Before an item the box left is followed by one warning more than the check alone gives: the
+  // item was not rung.
+  prompter.warnings.clear();
+  EXPECT_FALSE(caixa.verificar_caixa_aberto());
+  const std::size_t warningsOfTheCheck = prompter.warnings.size();
+  prompter.warnings.clear();
+  EXPECT_FALSE(caixa.AllowsItem());
+  EXPECT_EQ(prompter.warnings.size(), warningsOfTheCheck + 1);
+  EXPECT_EQ(motivo_.shown.size(), 5u);
   EXPECT_TRUE(Journal().empty());
 
   // Any typed text is a reason, cut to the column's width.
@@ -421,14 +453,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     release.logins = {c.logins.begin(), c.logins.end()};
+    release.titles.clear();
     prompter.warnings.clear();
     // An amount is scripted in both cases, so the missing release is what stops the withdrawal.
     prompter.inputs = {"30"};
     caixa.btnF6Click();
     EXPECT_EQ(prompter.warnings, c.warnings);
-    EXPECT_EQ(Journal().size(), 1u);
-    EXPECT_EQ(Count("logs"), 0);
-    EXPECT_TRUE(slips.printed.empty());
+    // The amount was taken and the supervisor asked once. Without these two checks the cancelled
+    // case would pass on a key that does nothing.
+    EXPECT_TRUE(prompter.inputs.empty());
+    EXPECT_EQ(release.titles, Strings{"Liberação para Sangria"});
+    EXPECT_TRUE(prompter.errors.empty());
+    ExpectNoWithdrawal();
   }
 }
 
@@ -441,11 +477,16 @@
   EXPECT_EQ(prompter.inputBoxes.size(), 4u);
   EXPECT_EQ(Journal().back().vlrEntrada, Money("25.5"));
 
-  // F6 takes both entries, the bad text and then the cancel. Nothing is left for F7, whose box
-  // counts as cancelled.
-  prompter.inputs = {"abc", std::nullopt};
+  // F6 refuses the same three and takes the cancel too. Were it to give up earlier, an entry would
+  // be left over, and F7 would hide that by taking it.
+  prompter.inputs = {"abc", "-10", "0", std::nullopt};
   caixa.btnF6Click();
+  EXPECT_TRUE(prompter.inputs.empty());
+  prompter.inputs = {std::nullopt};
   caixa.btnF7Click();  // cancelled at once
+  EXPECT_TRUE(prompter.inputs.empty());
+  EXPECT_EQ(Journal().back().saldoAtual, Money("75.5"));  // 50 and the 25,50 from above
+  EXPECT_EQ(Count("logs"), 0);
   EXPECT_EQ(Journal().size(), 2u);
   // The amount comes before the release, so a cancelled amount never calls the supervisor.
   EXPECT_TRUE(release.titles.empty());
@@ -499,12 +540,29 @@
   // The handler catches the database error, shows one message and writes to the error log, in
   // contrast to the count form, which lets the error reach its caller.
   caixa.btnF6Click();
-  EXPECT_EQ(Journal().size(), 1u);
-  EXPECT_EQ(Count("logs"), 0);  // the audit row went with the movement
-  EXPECT_TRUE(slips.printed.empty());
+  EXPECT_EQ(release.titles, Strings{"Liberação para Sangria"});
+  ExpectNoWithdrawal();  // no audit row without its movement
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_NE(util::ReadTextFile(shop.File("VornLogError.log")).find("Erro Usuario [Falha Movimentar Caixa]"),
             std::string::npos);
+}
+
+// The mirror of the test above, which stops the movement: here the audit row is what fails.
+// Whichever of the two rows is written first, one of these tests has it already written when the
+// failure comes, so together they show that both belong to one transaction.
+TEST_F(CashRegisterTest, AFailureOfTheAuditRowLeavesNoWithdrawal) {
+  Open(At(14, 8), "50");
+  connection.Execute("CREATE EXCEPTION E_TESTE 'falha no registro'");
+  connection.Execute("CREATE TRIGGER LOGS_TESTE FOR LOGS BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
+  release.logins = {kSupervisor};
+  prompter.inputs = {"30"};
+  caixa.btnF6Click();
+  // The supervisor was asked and released it, so the failure is the only thing in the way.
+  EXPECT_EQ(release.titles, Strings{"Liberação para Sangria"});
+  EXPECT_TRUE(prompter.warnings.empty());
+  ExpectNoWithdrawal();  // no movement without its audit row
+  EXPECT_EQ(prompter.errors.size(), 1u);
+  EXPECT_FALSE(ErrorLogText().empty());
 }
 
 TEST_F(CashRegisterTest, EveryClosingModelRecordsTheReasonAndTheBalance) {
@@ -549,6 +607,33 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+// The closing box left without a reason (Esc, Cancelar, its window closed), both where F9 goes
+// straight to it and where the count and the question come first.
+TEST_F(CashRegisterTest, AClosingBoxLeftWithoutAReasonClosesAndReportsNothing) {
+  int reports = 0;
+  caixa.imprimir_FechamentoCaixa = [&reports](bool, util::DateTime) { ++reports; };
+  Open(At(14, 8), "50");
+  for (const char* modelo : {"MODELO 1", "MODELO 7"}) {
+    SCOPED_TRACE(modelo);
+    Configure(modelo);
+    motivo_.shown.clear();
+    motivo_.answers = {{""}};
+    caixa.btnF9Click();
+    // The box did come up, so leaving it is what stopped the closing.
+    ASSERT_EQ(motivo_.shown.size(), 1u);
+    EXPECT_FALSE(motivo_.shown[0].abertura);
+    EXPECT_EQ(Descriptions(), Strings{"ABERTURA CAIXA"});
+    EXPECT_EQ(reports, 0);
+  }
+  EXPECT_EQ(contagem.runs, 1);  // under MODELO 7
+
+  // The register is still open and closes as usual, this time with its report.
+  Close("CAIXA FECHADO");
+  EXPECT_EQ(Descriptions(), (Strings{"ABERTURA CAIXA", "CAIXA FECHADO"}));
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST_F(CashRegisterTest, NoToTheClosingQuestionKeepsTheCountAndWritesNoClosing) {
   Configure("MODELO 8");
   Open(At(14, 8), "50");
@@ -565,6 +650,19 @@
   EXPECT_EQ(Count("pagamentos_caixa"), 1);
   EXPECT_EQ(Journal().size(), 1u);
   EXPECT_TRUE(motivo_.shown.empty());
+
+  // The second F9 shows PIX declared already and, on Yes, closes without declaring it again.
+  contagem.script = [](app::CashCount& tela) {
+    ASSERT_GT(tela.clbPagamentos.size(), 3u);
+    EXPECT_TRUE(tela.clbPagamentos[3].marcado);
+    ASSERT_EQ(tela.lbxPgtos.size(), 1u);
+    EXPECT_EQ(tela.lbxPgtos[0].valor, Money("10"));
+  };
+  prompter.answers = {true};
+  Close("CAIXA FECHADO");
+  EXPECT_EQ(contagem.runs, 2);
+  EXPECT_EQ(Count("pagamentos_caixa"), 1);
+  EXPECT_EQ(Descriptions(), (Strings{"ABERTURA CAIXA", "CAIXA FECHADO"}));
 }
 
 // A closing doesn't require an opening. On a day without movements there is no balance to carry,
@@ -626,6 +724,9 @@
   // closed register is checked first.
   caixa.btnF9Click();
   EXPECT_EQ(prompter.warnings, Strings{"Caixa já Fechado! Operação não pode ser Realizada!"});
+  EXPECT_TRUE(prompter.infos.empty());
+  // Counted before the deletion below, which would also take away a second closing written here.
+  EXPECT_EQ(Journal().size(), 2u);
 
   connection.Execute("DELETE FROM mov_caixa WHERE mcx_descricao = 'CAIXA FECHADO'");
   // With the closing row gone the register is open, and now the disabled setting is what stops F9.
